The state dump tests only describe a world exactly as its data loaded it. Nothing checks that a dump follows what code does afterwards: a moved, retagged or deactivated object, a changed component field or asset value, a child created at run time, or an object kept across scene loads. A scene's build index is part of the documented dump, yet no test looks at it. Please cover these cases, including which scene a kept object is listed under and that an unloaded scene disappears, so that a dump taken mid-game can be trusted.

DumpState is documented as a dump for tests and for the game's --dump flag. The second use matters here, because a dump from a running game is taken after code has moved objects, changed fields and unloaded scenes. The test that fixes the shape of the dump covers an earlier moment: it compares names, object counts and the asset list for a world as the data describes it. Its expected amount of 7 for Gold is such a loaded value.

The build index is a smaller gap in the same test. It checks that the first scene is named DontDestroyOnLoad and the second Camp, and then goes on to the objects. If DumpState wrote 0 as the buildIndex of both scenes, or left the key out, these checks would still hold. With an explicit expectation of -1 for each scene, both mistakes fail. The value is safe to expect: Scene documents -1 for scenes outside the build list and for the persistent scene, and LoadSceneText defaults to -1.

Checking only -1 would be weak, though, since a dump that always wrote -1 would satisfy it. I therefore also want a scene with a real index. world.CreateScene("Level", 4) is the most direct way to get one, because it depends neither on build.json nor on the loader. The dump should then list Level after the persistent scene with a buildIndex of 4. I do not compare its objects value, as the index is all this case is about.

For run-time changes, I load a scene with Hero and Sign, take one dump, change things from code and take another. Hero's Target starts with number 3 in the data and is set to 8, so the first dump must say 3 and the second 8. The first dump guards against a test that passes because the value was already there. It also catches a DumpState that remembers its first result: such a version would still answer 3 on the second call.

The same test sets Hero's tag, layer, local position, local scale and active flag, and changes Gold's amount from 7 to 9. The positions are compared as numbers such as [4.0, 5.0, 6.0], which floats represent exactly, so no rounding is needed. I leave rotation out: a rotation passes through Euler angles on its way to the dump, and a tolerance would distract from the point of this case.

A child created by code deserves its own check, because it must appear at the right place as well as appear at all. Hand is created under Hero after Sign already exists. A dump that listed objects in creation order would give Hero, Sign, Hero/Hand, whereas the documented depth-first order gives Hero, Hero/Hand, Sign. Comparing the whole list of paths separates the two. I do not assert Hand's active value, because its parent is inactive by then and the documented format does not say whether the key holds the object's own flag or its state in the hierarchy.

The kept object needs a lookup that the fixture does not yet offer. The existing lookup returns a component's fields and records a failure when it finds none, so it cannot express that Hero is no longer in Camp. I add ObjectIn, which takes a scene name as well as a path and returns a null value when that scene lists no such object. Changing the existing lookup to tolerate absence would be worse, since its callers rely on a missing component being reported.

With ObjectIn, the case reads directly. After world.DontDestroyOnLoad on Hero, the dump must list Hero and Hero/Hand under DontDestroyOnLoad, must not list Hero under Camp, and must still list Sign under Camp. After Camp is unloaded, exactly one scene remains, and Hero is still in it with number 3. UnloadScene acts at once when no hook is running, which is the situation in a test body, so no Step is needed before the second dump.

There are two pitfalls in reading the results. Indexing a null JSON value that is not const quietly creates an entry, so a missing Hero would show up as several confusing mismatches. The test on run-time changes therefore asserts that Hero's entry is not null before it reads keys from it. The asset is fetched from the AssetStore, and its pointer is asserted before use for a similar reason: a missing Gold should end the test with a message instead of a crash.

The comment at the top of the file says that the last test fixes the shape of the dump. That stops being true once the scene cases follow it, so the comment has to describe the wider coverage. The existing checks all stay as they are, and DumpState itself needs no change. The new expectations follow from the documented dump format and from the World, Scene and AssetStore interfaces.

@@ -3,7 +3,8 @@
  * DumpState produces with expected text. The fixture supplies one asset and one template that the
  * scene text refers to by name. One scene text with a value for many kinds of field is used twice:
  * once to check the loaded C++ values, and once to check that a dump can be fed back in as scene
- * data. The last test fixes the shape of the dump itself.
+ * data. The remaining tests fix the shape of the dump itself, and check that it follows what code
+ * does to the world after a load: changed values, new scenes, kept objects and unloaded scenes.
  */
 #include "engine/scene/StateDump.hpp"
 #include "tests/engine/scene/LoaderFixture.hpp"
@@ -32,6 +33,15 @@
                         if (component["type"] == type) return component["fields"];
         // Records a failure without stopping the test; the caller goes on with an empty value.
         ADD_FAILURE() << "no " << type << " on " << path;
+        return {};
+    }
+    // The whole entry of an object in the scene of that name. Absence is an answer here, not a
+    // failure: the result is null when the scene is missing or lists no such object.
+    static Json ObjectIn(const Json& dump, const std::string& sceneName, const std::string& path) {
+        for (auto& scene : dump["scenes"])
+            if (scene["name"] == sceneName)
+                for (auto& object : scene["objects"])
+                    if (object["path"] == path) return object;
         return {};
     }
     // The objects every round-trip scene has, with `fields` for the Everything on "All".
@@ -122,6 +132,40 @@
     EXPECT_EQ(first["OnAdded"][2], (Json{{"asset", "Gold"}, {"operation", "SetAmount"}, {"argument", 1}}));
 }
 
+TEST_F(StateDumpTest, ChangesMadeByCodeShowInTheNextDump) {
+    Scene& scene = LoadScene(R"({"name": "Camp", "objects": [
+        {"name": "Hero", "components": [{"type": "Target", "fields": {"number": 3}}]},
+        {"name": "Sign"}]})");
+    EXPECT_EQ(FieldsOf(DumpState(world, registry), "Hero", "Target")["number"], 3);
+
+    ComponentAt<Target>(scene, "Hero").number = 8;
+    GameObject& hero = *scene.Find("Hero");
+    hero.SetTag("Player");
+    hero.SetLayer(5);
+    hero.GetTransform().SetLocalPosition(Vec3(4, 5, 6));
+    hero.GetTransform().SetLocalScale(Vec3(2, 2, 2));
+    hero.SetActive(false);
+    world.CreateGameObject("Hand", hero.GetTransform());
+    Config* gold = world.System<AssetStore>().Find<Config>("Gold");
+    ASSERT_NE(gold, nullptr);
+    gold->SetAmount(9);
+
+    Json dump = DumpState(world, registry);
+    EXPECT_EQ(FieldsOf(dump, "Hero", "Target")["number"], 8);
+    Json entry = ObjectIn(dump, "Camp", "Hero");
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["tag"], "Player");
+    EXPECT_EQ(entry["layer"], 5);
+    EXPECT_EQ(entry["position"], Json::parse("[4.0, 5.0, 6.0]"));
+    EXPECT_EQ(entry["scale"], Json::parse("[2.0, 2.0, 2.0]"));
+    EXPECT_EQ(entry["active"], false);
+    // Hand is the newest object, yet depth-first order puts it before Sign.
+    Json paths = Json::array();
+    for (auto& object : dump["scenes"][1]["objects"]) paths.push_back(object["path"]);
+    EXPECT_EQ(paths, Json::parse(R"(["Hero", "Hero/Hand", "Sign"])"));
+    EXPECT_EQ(dump["assets"][0]["fields"]["amount"], 9);
+}
+
 TEST_F(StateDumpTest, TheDumpListsObjectsDepthFirstWithTheirPlacementAndAssets) {
     LoadScene(R"({"name": "Camp", "objects": [
         {"name": "Hero", "tag": "Player", "transform": {"position": [1, 2, 3]},
@@ -131,8 +175,10 @@
     Json dump = DumpState(world, registry);
     ASSERT_EQ(dump["scenes"].size(), 2u); // the persistent scene, then Camp
     EXPECT_EQ(dump["scenes"][0]["name"], "DontDestroyOnLoad");
+    EXPECT_EQ(dump["scenes"][0]["buildIndex"], -1);
     const Json& camp = dump["scenes"][1];
     EXPECT_EQ(camp["name"], "Camp");
+    EXPECT_EQ(camp["buildIndex"], -1); // loaded from text, so not in the build list
     // Three, because the child Hand gets an entry of its own instead of being nested in Hero.
     ASSERT_EQ(camp["objects"].size(), 3u);
     // The whole object is compared, so a key added to the dump fails here as well. Scale is not in
@@ -149,3 +195,30 @@
     EXPECT_EQ(dump["assets"], Json::parse(R"([{"name": "Gold", "type": "Config",
         "fields": {"amount": 7, "stat": {"speed": 1.0, "level": 0}, "Changed": []}}])"));
 }
+
+TEST_F(StateDumpTest, ASceneOfTheBuildListIsDumpedWithItsIndex) {
+    world.CreateScene("Level", 4);
+    Json dump = DumpState(world, registry);
+    ASSERT_EQ(dump["scenes"].size(), 2u);
+    EXPECT_EQ(dump["scenes"][1]["name"], "Level");
+    EXPECT_EQ(dump["scenes"][1]["buildIndex"], 4);
+}
+
+TEST_F(StateDumpTest, AKeptObjectIsListedUnderThePersistentScene) {
+    Scene& scene = LoadScene(R"({"name": "Camp", "objects": [
+        {"name": "Hero", "components": [{"type": "Target", "fields": {"number": 3}}],
+         "children": [{"name": "Hand"}]},
+        {"name": "Sign"}]})");
+    world.DontDestroyOnLoad(*scene.Find("Hero"));
+    Json kept = DumpState(world, registry);
+    EXPECT_FALSE(ObjectIn(kept, "DontDestroyOnLoad", "Hero").is_null());
+    EXPECT_FALSE(ObjectIn(kept, "DontDestroyOnLoad", "Hero/Hand").is_null());
+    EXPECT_TRUE(ObjectIn(kept, "Camp", "Hero").is_null());
+    EXPECT_FALSE(ObjectIn(kept, "Camp", "Sign").is_null());
+
+    world.UnloadScene(scene);
+    Json left = DumpState(world, registry);
+    ASSERT_EQ(left["scenes"].size(), 1u); // Camp is gone, and Sign with it
+    EXPECT_FALSE(ObjectIn(left, "DontDestroyOnLoad", "Hero").is_null());
+    EXPECT_EQ(FieldsOf(left, "Hero", "Target")["number"], 3);
+}
